When the named X display cannot be reached, the tray watch reads the setup of the failed connection before it checks for the error. It can therefore crash at startup instead of reporting that no tray is there. The same file also handles xcb's memory loosely: replies are untyped pointers that each reader casts, and events are freed by hand. An unreachable display, or one without the requested screen, should simply leave the watch absent. Replies and events taken from xcb should be typed and freed automatically. For reachable displays, states and questions asked should stay as they are.

The constructor calls xcb_connect and passes the result directly to xcb_get_setup, then to xcb_setup_roots_iterator. Only after the loop over the screens does it test xcb_connection_has_error. xcb_connect never returns null, so a failure shows only through that error check. For a connection that never opened, xcb_get_setup returns null, and xcb_setup_roots_iterator reads fields of the setup without checking the pointer.

So the branch that should handle an unreachable display comes too late. Its condition names the right two cases, a connection error and a screen that does not exist, but the first case has already been through the iterator. Take the display ":99" with no server behind it. Under the present lines the iterator receives a null setup and dereferences it, which most likely ends the process before the condition runs. What I want is the outcome the branch already describes: close(), state_ set to State::absent, and a return.

The smallest remedy is to move the error check above the iterator. That would leave two failure exits with the same body, or one condition that has to be evaluated in two parts. I prefer a function, findScreen, that takes the connection and the screen number and returns either the screen or nullptr. It checks the connection first, and only then reads the setup. The constructor keeps one failure branch and one question to ask: is there a screen?

With ":99", findScreen sees a non-zero xcb_connection_has_error and returns nullptr before it touches the setup, so the watch closes and is absent. With a reachable display that has one screen and a screenNumber of 0, the loop body does not run, rem is 1, and the function returns screens.data, so root_ gets the same window as before. With a screenNumber of 2 on that same display, one step brings rem from 1 to 0, the loop stops, and the result is nullptr. The present condition also treats that last case as absent, so nothing changes there.

The second weakness is how memory from xcb is held. Answer stores the reply as a void pointer, and each reader has to cast it to the type that matches the question. The compiler cannot notice if the cast and the question disagree. Answer also does not record whether anything arrived, so both readers have to combine the test of the optional, the poll and the reset of the question by hand, and they do it in slightly different shapes.

I therefore make Answer a template over the reply type, with an arrived flag and an owning pointer, and let takeAnswer be the one function that fills it. The caller names the reply type once, next to the question it belongs to, and gets a typed pointer back. The cast from void remains, because xcb_poll_for_reply offers nothing better, but it exists in a single place. The owning pointer is a std::unique_ptr whose deleter calls std::free, which is what xcb's allocations require.

The distinction between not arrived and arrived without a reply matters here, and it is why a plain nullable pointer is not enough as a return value. If the server answers a question with an error, xcb_poll_for_reply returns non-zero and the reply stays null. The present code treats that as an answer: the atom or the owner becomes 0 and the question is cleared. If takeAnswer returned only a null pointer for both cases, a refused question would look as if it were still on its way, and an unanswered one could look refused.

takeAnswer resets the question only when the poll has returned non-zero. It also takes ownership of the error, so an error is freed although nobody reads its contents. An empty optional gives an answer that has not arrived, without any call to xcb, which matches the short-circuit in both present conditions.

The loop over the two atom questions selects its target through a comparison of pointers to members, which is compact but hard to read. I write the two cases out: the selection atom goes into selection_, the manager atom into manager_, and afterwards, if either arrived, the code checks whether both questions are settled. Suppose the server answers with atoms 300 and 301 in one pass. The present loop stores 300 and still finds managerQuestion_ pending, then stores 301 and calls askOwner once. The new sequence stores both and also calls askOwner once.

If only the first atom has arrived, the present loop stores it and makes no owner query, because managerQuestion_ is still set. The new code does the same and reports the arrival, so takeArrived still returns true. On a later pass the manager's answer arrives, both optionals are empty, and the single askOwner follows. The count behind questions() should therefore not move, which matters because a test may well compare it with an exact number.

The owner's answer keeps its order as well. Its question is cleared before the branches below run, and that is necessary because askOwner, as far as I know, discards any question still pending and then stores a new one. Clearing the optional after those branches would erase the new question. Since takeAnswer resets it before returning, a caller cannot get this wrong.

Events have the same ownership problem in a smaller form. takeEvents holds a raw pointer and calls std::free after the switch, so any later early exit from the loop body would leak the event. Declaring an owning pointer in the loop condition limits each event to one iteration, and the loop still ends when the poll returns null. The casts to the client message and the destroy notification read from event.get(), and their conditions stay as they are. The choice between xcb_poll_for_event and xcb_poll_for_queued_event must also stay, because the comment in takeArrived explains that the last pass must not leave anything waiting in the queue.

I leave the connection itself as a raw pointer. It is a member declared in the header, it is released with xcb_disconnect and not with std::free, and close() already handles it. The public interface does not change either. The test fake built with std::nullopt names no display, so it should never reach findScreen and keeps driving its state through settle.

A test should construct the watch with the name of a display that has no server and check that state() is State::absent, that questions() is 0, and that the object can be destroyed. That case needs no X server, so it can run anywhere. Tests against a real or virtual server should pin down that a tray starting and ending still produces the same states and the same number of questions. A run under a leak checker would also be useful, since it covers the freeing of replies, errors and events.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -10,20 +11,51 @@
 
 namespace {
 
-// Frees what xcb handed over when this goes.
+// Frees what xcb allocated and left to its caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// What came back for a question. One that arrived without a reply was
+// answered with an error.
+template <typename Reply>
 struct Answer {
+    bool arrived = false;
+    Owned<Reply> reply;
+};
+
+// Takes the answer to `question` if it has arrived, and clears the question
+// then. `Reply` is the type xcb gives the replies to that kind of question.
+template <typename Reply>
+Answer<Reply> takeAnswer(xcb_connection_t* connection, std::optional<unsigned>& question)
+{
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-
-    Answer() = default;
-    Answer(const Answer&) = delete;
-    Answer& operator=(const Answer&) = delete;
-    ~Answer()
-    {
-        std::free(reply);
-        std::free(error);
-    }
-};
+    if (!question || xcb_poll_for_reply(connection, *question, &reply, &error) == 0) {
+        return {};
+    }
+    const Owned<xcb_generic_error_t> refusal(error);
+    question.reset();
+    return {true, Owned<Reply>(static_cast<Reply*>(reply))};
+}
+
+// The screen of that number; null when the display could not be reached or
+// has no such screen.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int number)
+{
+    // A connection that failed has no setup to read the screens from.
+    if (xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
 
 } // namespace
 
@@ -37,16 +69,13 @@
     int screenNumber = 0;
     const QByteArray name = display->toLocal8Bit();
     connection_ = xcb_connect(display->isEmpty() ? nullptr : name.constData(), &screenNumber);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (xcb_connection_has_error(connection_) != 0 || screens.rem <= 0) {
+    const xcb_screen_t* screen = findScreen(connection_, screenNumber);
+    if (screen == nullptr) {
         close();
         state_ = State::absent;
         return;
     }
-    root_ = screens.data->root;
+    root_ = screen->root;
     // A tray that starts says so to every client listening on the root.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -120,25 +149,25 @@
     // answer: each call that finds nothing may read the socket, and what it
     // read and left queued would wait for a notifier that never fires again.
     bool arrived = takeEvents(true);
-    for (std::optional<unsigned>* question : {&selectionQuestion_, &managerQuestion_}) {
-        Answer answer;
-        if (!*question || xcb_poll_for_reply(connection_, **question, &answer.reply, &answer.error) == 0) {
-            continue;
-        }
+    const auto selection = takeAnswer<xcb_intern_atom_reply_t>(connection_, selectionQuestion_);
+    if (selection.arrived) {
+        selection_ = selection.reply ? selection.reply->atom : 0;
+    }
+    const auto manager = takeAnswer<xcb_intern_atom_reply_t>(connection_, managerQuestion_);
+    if (manager.arrived) {
+        manager_ = manager.reply ? manager.reply->atom : 0;
+    }
+    if (selection.arrived || manager.arrived) {
         arrived = true;
-        const auto* atom = static_cast<const xcb_intern_atom_reply_t*>(answer.reply);
-        (question == &selectionQuestion_ ? selection_ : manager_) = atom != nullptr ? atom->atom : 0;
-        question->reset();
+        // The owner is asked for once both atoms are settled.
         if (!selectionQuestion_ && !managerQuestion_) {
             askOwner();
         }
     }
-    if (Answer answer;
-        ownerQuestion_ && xcb_poll_for_reply(connection_, *ownerQuestion_, &answer.reply, &answer.error) != 0) {
+    if (const auto answer = takeAnswer<xcb_get_selection_owner_reply_t>(connection_, ownerQuestion_);
+        answer.arrived) {
         arrived = true;
-        ownerQuestion_.reset();
-        const auto* reply = static_cast<const xcb_get_selection_owner_reply_t*>(answer.reply);
-        const std::uint32_t owner = reply != nullptr ? reply->owner : 0;
+        const std::uint32_t owner = answer.reply ? answer.reply->owner : 0;
         if (owner == 0) {
             owner_ = 0;
             settle(State::absent);
@@ -157,12 +186,12 @@
 bool XEmbedTray::takeEvents(bool readsSocket)
 {
     bool arrived = false;
-    while (xcb_generic_event_t* event =
-               readsSocket ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
+    while (const Owned<xcb_generic_event_t> event{
+               readsSocket ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)}) {
         arrived = true;
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (manager_ != 0 && message->type == manager_ && message->format == 32
                 && message->data.data32[1] == selection_) {
                 askOwner();
@@ -170,7 +199,7 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == owner_) {
                 owner_ = 0;
                 askOwner();
             }
@@ -182,7 +211,6 @@
         default:
             break;
         }
-        std::free(event);
     }
     return arrived;
 }
